The data table load tests check failed loads against tables that start out empty. A failure that wiped or partly overwrote the existing rows of a filled table would go unnoticed, although the component promises that such a table keeps its rows. Nor is there a case where a table is destroyed during its load and another takes the same name before the load finishes. Please cover both: a filled table must survive a missing asset, a malformed row and a repeated Id, and the new table must get nothing from the old load, yet still load normally.

The failure case in this fixture ends with `EXPECT_EQ(bad->Count(), 0)`. Its asset holds a good row followed by a row without a tab, and the comment says that row 1 must be dropped too. That shows a failed load adds nothing, but the table was empty beforehand. A count of 0 therefore has two possible explanations: the load left the table alone, or the load cleared it.

The component's contract is stricter than that. `LoadDataTable` is documented so that a table that fails keeps the rows it had, and `ParseData` describes itself as all or nothing. An implementation that cleared the table before parsing would still satisfy a check for 0. The only way to tell the two apart is to start with rows in the table and look at those rows after the failure.

The second gap concerns table identity. Each entry in `DataTableComponent` has a `serial`, whose comment says it tells a table apart from one made later under the same names. If the finished load looked its target up by name instead, it would put the destroyed table's rows into the new one. A test that only destroys a table cannot notice this, because there is no second table for the rows to land in.

I want one known starting state for both cases, so I put two helpers in the fixture. `FillTable` writes a binary asset with Id 7 "seven" and then Id 3 "three", loads it and requires a success event. `ExpectFilledRows` checks the count, the order, the Ids and the names. Checking the contents matters more than checking the count, since a failed load that swapped in two other rows would also leave a count of 2.

`FillTable` waits for `m_outcomes.size() + 1` because `PumpOutcomes` takes the total number of outcomes, not the number of new ones. That lets it run as the first step of one test and as the last step of another. It also stops on a fatal failure before it reads `m_outcomes.back()`, so a load that never reports gives a clear failure rather than an access to an empty vector. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason, because a failed assertion inside a helper only leaves that helper.

For the reload case I choose three failures that stop at different points. `Missing.bytes` is never written, so no row is parsed. `Bad.txt` contains "5\ta" and then "x", so its first row is good and its second has no tab. `Twice.txt` contains "5\ta" and "5\tb", where both lines parse and the repeated Id is the error. The last two both get a valid row 5 before they fail, which is the situation where a partial result could leak into the table.

Take `Bad.txt` as an example. With an empty table, the present check sees 0 rows whether the component preserves or clears. With the filled table, a component that clears first ends at 0 rows and fails the new check, and one that appends row 5 before failing ends at 3 rows and fails as well. Correct behaviour leaves 7 "seven" at index 0 and 3 "three" at index 1, and `GetDataRow(5)` returns null. The three loads may finish in any order, so I assert the same thing about each of their outcomes and do not rely on their positions.

For the reused name, `Old.txt` holds a single valid row, "1\ta". I start its load, destroy the table and create another one named "Reused" before any frame runs. Delivery happens during the component's update, so the old load cannot have finished by then. Because the asset itself is fine, the failure can only come from the missing target. The outcome must be a failure whose message mentions "destroyed", and the replacement must have 0 rows. A lookup by name would instead report success and leave 1 row. Filling the replacement afterwards shows that the stale load did not leave it unusable.

I deliberately do not test a second successful load into a filled table. The documentation is clear about failure, but it does not say plainly whether a success replaces the rows or adds to them, and a test should not settle that by accident. I also keep full error texts out of the new cases, since their subject is the rows; the word "destroyed" is enough to tell the stale load from other failures.

Everything stays within the test fixture and uses calls that the component and the table already offer. `DataTable` gets a using declaration because the helpers name it in their signatures, and the opening comment gains a sentence about starting from a filled table. These cases should pass against the component as documented, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * work, and the outcome comes while the world runs frames. The fixture's two event handlers turn
  * each event into an `Outcome`, and `PumpOutcomes` steps the world until enough have arrived.
  * Tests pass the fixture's pointer as user data to check that it comes back with the event.
+ * A failed load must leave a table's rows as they were; `FillTable` and `ExpectFilledRows` give
+ * such tests a table with known rows to start from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 namespace {
 
+using appfw::DataTable;
 using appfw::DataTableComponent;
 using appfw::LoadDataTableFailureEventArgs;
 using appfw::LoadDataTableSuccessEventArgs;
@@ -111,6 +114,27 @@
     ASSERT_EQ(m_outcomes.size(), count) << "load outcomes did not arrive";
   }
 
+  // Loads two known rows into `table` and waits for the success event.
+  void FillTable(DataTable<TestRow>* table) {
+    ASSERT_NE(table, nullptr);
+    std::vector<std::uint8_t> file;
+    AppendTestRow(file, 7, "seven");
+    AppendTestRow(file, 3, "three");
+    WriteAsset("Project/DataTables/Filled.bytes", file);
+    m_tables->LoadDataTable(table, "Assets/Project/DataTables/Filled.bytes", 100, {});
+    ASSERT_NO_FATAL_FAILURE(PumpOutcomes(m_outcomes.size() + 1));
+    ASSERT_TRUE(m_outcomes.back().success) << m_outcomes.back().errorMessage;
+  }
+
+  // Checks that `table` holds exactly the rows that `FillTable` loads, in file order.
+  static void ExpectFilledRows(const DataTable<TestRow>& table) {
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.DataRowAt(0)->Id(), 7);
+    EXPECT_EQ(table.DataRowAt(0)->Name(), "seven");
+    EXPECT_EQ(table.DataRowAt(1)->Id(), 3);
+    EXPECT_EQ(table.DataRowAt(1)->Name(), "three");
+  }
+
   testsupport::TempDir m_data;
   testsupport::TempDir m_assets;
   std::optional<engine::World> m_world;
@@ -141,6 +165,26 @@
   ASSERT_EQ(m_tables->GetDataTable<TestRow>(), table);
   ASSERT_EQ(table->Count(), 2);
   EXPECT_EQ(table->DataRowAt(0)->Name(), "two");
+}
+
+TEST_F(DataTableComponentTest, FailedLoadsKeepTheRowsAFilledTableHad) {
+  auto* table = m_tables->CreateDataTable<TestRow>("Test.Row");
+  ASSERT_NO_FATAL_FAILURE(FillTable(table));
+  // Both files start with a good row 5. The second row has no tab in one and repeats the Id in
+  // the other.
+  WriteAsset("Project/DataTables/Bad.txt", {'5', '\t', 'a', '\n', 'x'});
+  WriteAsset("Project/DataTables/Twice.txt", {'5', '\t', 'a', '\n', '5', '\t', 'b'});
+  m_tables->LoadDataTable(table, "Assets/Project/DataTables/Missing.bytes", 100, {});
+  m_tables->LoadDataTable(table, "Assets/Project/DataTables/Bad.txt", 100, {});
+  m_tables->LoadDataTable(table, "Assets/Project/DataTables/Twice.txt", 100, {});
+  // The success of `FillTable` is the first of the four.
+  PumpOutcomes(4);
+
+  for (std::size_t i = 1; i < m_outcomes.size(); ++i) {
+    EXPECT_FALSE(m_outcomes[i].success) << m_outcomes[i].assetName;
+  }
+  ExpectFilledRows(*table);
+  EXPECT_EQ(table->GetDataRow(5), nullptr);
 }
 
 TEST_F(DataTableComponentTest, MissingAssetBadRowAndDestroyedTableAllFailWithTheTableNamed) {
@@ -181,6 +225,24 @@
   EXPECT_EQ(bad->Count(), 0);
 }
 
+TEST_F(DataTableComponentTest, LoadOfADestroyedTableLeavesItsReplacementAlone) {
+  // The asset is valid, so the load can fail only because its own table is gone.
+  WriteAsset("Project/DataTables/Old.txt", {'1', '\t', 'a'});
+  auto* old = m_tables->CreateDataTable<TestRow>("Test.Row", "Reused");
+  m_tables->LoadDataTable(old, "Assets/Project/DataTables/Old.txt", 100, {});
+  ASSERT_TRUE(m_tables->DestroyDataTable("Test.Row", "Reused"));
+  auto* replacement = m_tables->CreateDataTable<TestRow>("Test.Row", "Reused");
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PumpOutcomes(1));
+
+  EXPECT_FALSE(m_outcomes[0].success);
+  EXPECT_NE(m_outcomes[0].errorMessage.find("destroyed"), std::string::npos) << m_outcomes[0].errorMessage;
+  EXPECT_EQ(replacement->Count(), 0);
+  // The replacement still takes a load of its own.
+  ASSERT_NO_FATAL_FAILURE(FillTable(replacement));
+  ExpectFilledRows(*replacement);
+}
+
 TEST_F(DataTableComponentTest, TablesAreKeyedByRowClassAndNameAndDuplicatesAreRefused) {
   engine::LogCapture log;
   auto* first = m_tables->CreateDataTable<TestRow>("Test.Row");
